FloorBase looks up a plant's scene object from its record with the same hand-written cast in five seams and again in PlaceOn. PlaceOn also repeats the routine of replacing an object for plants and for decorations, with a null check that the cast already covers. The rule that separates a new plant from a returning one is buried in nested branches there. Please have the record-to-object lookup stated once for each record type, and make PlaceOn short enough to read at a glance. Placing, the storage notifications and the planter seams must behave exactly as they do today.

A PlantData record holds its scene object as a PlantView pointer, while the code here needs the concrete Plant. The bridge is `dynamic_cast<Plant*>(record.plant)`, which is written out in the seams moveToPlant, shownPlant, changePlanterColor, changePattern and hidePlanterLooks, and once more in PlaceOn. DecorationData has the same arrangement, and its cast to Decoration appears in the other branch of PlaceOn.

The repetition is harmless to the result, but it spreads one piece of knowledge over several places. The reason the cast is safe on a null pointer is explained in a comment above moveToPlant, which claims to speak for the seams below as well. Someone reading PlaceOn does not meet that comment, and PlaceOn in fact does not rely on it: it tests `record.plant` first and only then casts. The outer test adds nothing, because a dynamic_cast of a null pointer already yields null.

PlaceOn has a second problem, which is its shape. Each branch takes down any object the record still has, loads a new one on the chosen place, tells storage when the item came from there, and starts the arrival. The plant branch adds a choice between `Place()` and `PlaceFromArchive()`, so the interesting rule sits two levels deep, between steps that are the same for both kinds of item. The function ought to say that the placed item is put up, and leave the details to something smaller.

I start with the lookup. A pair of overloads called ObjectOf, one for PlantData and one for DecorationData, returns the concrete object or null. The explanation of the cast moves to them, since that is where it now applies. The comment above moveToPlant keeps the part that concerns the seams, namely that a record without a Plant object is passed over.

For placing, I add two overloads of PutUp, one for each record type. Each takes the place, the shared pointer to the record and the PlaceKind that the column reported. PlaceOn then chooses by `out.item.IsPlant()` and passes the matching pointer on. The pointers come from `out.item`, and `out` lives until PlaceOn returns, so passing them by const reference is safe even though the old object is deleted along the way.

I considered a single template for both record types and decided against it. The loaders have different names, the storage seams are different, and only a plant has a separate arrival for coming back. A template would need a branch or a trait for each of those differences, and would hide the rule I want to bring out. Two short functions next to each other show the common steps well enough, and the differences remain plain.

I also considered private members of FloorBase. Neither helper uses any state of the column, though, since everything they need arrives through their parameters. Functions in an unnamed namespace fit better, and the class declaration does not have to change. ObjectOf belongs at the top because the constructor's seams use it, while PutUp sits directly before PlaceOn, its one user.

The order of steps has to be preserved. The existing object must go before LoadPlant or LoadDecoration runs, because removal unlinks the object from its record and loading links a new one; the reverse order would risk clearing the fresh link. Storage also has to hear about a returning item before `PlaceFromArchive()` or the decoration's `Place()` starts. Both PutUp overloads keep exactly this sequence.

Take a newly bought plant whose record has a null `plant` pointer, with the kind New. At present the outer null test skips the removal, LoadPlant creates the object, and the New branch calls `Place()`. With the helpers, ObjectOf returns null, so nothing is removed; LoadPlant creates the object, `Place()` is called, and the function returns before the storage check. The calls that take effect are the same, in the same order.

Now take a plant with the kind FromStorage. Today the else branch calls `StorageSeams::plantUnarchived(record)` and then `PlaceFromArchive()`, and PutUp does the same once it is past its early return. With the kind Moved, both versions leave storage alone and call `PlaceFromArchive()`. A decoration from storage reaches `decorationUnarchived` followed by `Place()`, and a decoration of any other placed kind gets `Place()` alone. The early return therefore affects new plants and no other case.

In the seams, the substitution is direct. For a record with no object, shownPlant still answers null, and changePlanterColor, changePattern and hidePlanterLooks still do nothing. For a record whose plant stands in the scene, they reach the same Plant as before with the same arguments. The storage seams still receive the record itself rather than a copy, because dereferencing the shared pointer gives the same PlantData or DecorationData that the local references named.

No caller has to be adapted: a tap on a place's marker still goes through PlaceOn with the same parameter, and the new functions are local to this source file. The existing tests should hold without changes. If I wanted to pin the rule down further, I would place one plant each with the kinds New, FromStorage and Moved, and check that storage is told exactly once, for the second. I would add a decoration from storage as well, and a call to shownPlant for a record with a null `plant` pointer, which must give null. Those cases cover both PutUp overloads and the null answer of the plant lookup.

@@ -25,6 +25,15 @@
 #include "services/ZarnJsonData.h"
 
 namespace verdelle {
+
+namespace {
+
+// The object that shows a record in the scene. dynamic_cast gives null for a null pointer or
+// another type, so the answer is null for a record without such an object.
+Plant* ObjectOf(const PlantData& record) { return dynamic_cast<Plant*>(record.plant); }
+Decoration* ObjectOf(const DecorationData& record) { return dynamic_cast<Decoration*>(record.decoration); }
+
+}  // namespace
 
 // Shows the rules kept in FloorColumn as scene objects: floors[i] stands for the column's floor i,
 // and Reload rebuilds the whole set from the current world. Other screens reach it through the
@@ -46,10 +55,9 @@
   seams_.push_back(
       FloorSeams::beginPlacing.Bind([this](const FloorPlaceItemData& item) { return BeginPlacing(item); }));
   seams_.push_back(FloorSeams::hidePlaceHolders.Bind([this] { HidePlaceHolders(); }));
-  // dynamic_cast gives null for a null pointer or another type, so a record without a Plant object
-  // is passed over here and in the seams below.
+  // A record without a Plant object is passed over here and in the seams below.
   seams_.push_back(FloorSeams::moveToPlant.Bind([this](const PlantData& record, float offset) {
-    if (auto* plant = dynamic_cast<Plant*>(record.plant)) MoveFloorTo(plant->WorldPosition(), offset);
+    if (Plant* plant = ObjectOf(record)) MoveFloorTo(plant->WorldPosition(), offset);
   }));
   seams_.push_back(FloorSeams::updateFloorLock.Bind([] { UpdateFloorLock(); }));
   seams_.push_back(FloorSeams::isOnTop.Bind([] { return IsOnTop(); }));
@@ -68,17 +76,17 @@
       FloorSeams::moveFloorBy.Bind([this](float floors, bool snapping) { MoveFloorBy(floors, snapping); }));
   seams_.push_back(FloorSeams::selectPlant.Bind([this](const PlantData* record) { SelectPlant(record); }));
   seams_.push_back(FloorSeams::shownPlant.Bind([](const PlantData& record) {
-    auto* plant = dynamic_cast<Plant*>(record.plant);
+    Plant* plant = ObjectOf(record);
     return plant ? plant->data : nullptr;
   }));
   seams_.push_back(FloorSeams::changePlanterColor.Bind([](const PlantData& record, int oneBased) {
-    if (auto* plant = dynamic_cast<Plant*>(record.plant)) plant->ChangePlanterColor(oneBased);
+    if (Plant* plant = ObjectOf(record)) plant->ChangePlanterColor(oneBased);
   }));
   seams_.push_back(FloorSeams::changePattern.Bind([](const PlantData& record, int pattern) {
-    if (auto* plant = dynamic_cast<Plant*>(record.plant)) plant->ChangePattern(pattern);
+    if (Plant* plant = ObjectOf(record)) plant->ChangePattern(pattern);
   }));
   seams_.push_back(FloorSeams::hidePlanterLooks.Bind([](const PlantData& record) {
-    if (auto* plant = dynamic_cast<Plant*>(record.plant)) {
+    if (Plant* plant = ObjectOf(record)) {
       plant->HidePlanterColor();
       plant->HidePattern();
     }
@@ -250,6 +258,33 @@
   return at ? PlaceAt(at->floor, at->place) : nullptr;
 }
 
+namespace {
+
+// Puts a placed record's object on `place`. An object of the record elsewhere (a drag in progress)
+// is replaced, and storage is told about a record that came from there before its object arrives.
+void PutUp(FloorPlace& place, const std::shared_ptr<PlantData>& record, FloorColumn::PlaceKind kind) {
+  if (Plant* existing = ObjectOf(*record)) existing->Remove();
+  Plant* plant = place.LoadPlant(record);
+  // Only a new plant gets Place(). One from storage or moved from another place goes through
+  // PlaceFromArchive, and storage is told only in the first of these cases.
+  if (kind == FloorColumn::PlaceKind::New) {
+    plant->Place();
+    return;
+  }
+  if (kind == FloorColumn::PlaceKind::FromStorage) StorageSeams::plantUnarchived(*record);
+  plant->PlaceFromArchive();
+}
+
+// A decoration arrives the same way whether it is new or not.
+void PutUp(FloorPlace& place, const std::shared_ptr<DecorationData>& record, FloorColumn::PlaceKind kind) {
+  if (Decoration* existing = ObjectOf(*record)) existing->Remove();
+  Decoration* decoration = place.LoadDecoration(record);
+  if (kind == FloorColumn::PlaceKind::FromStorage) StorageSeams::decorationUnarchived(*record);
+  decoration->Place();
+}
+
+}  // namespace
+
 void FloorBase::PlaceOn(FloorPlace& place) {
   TutorialSeams::deactivate();
   // Has to come before the item is loaded: HidePlaceHolders skips occupied places, so the marker
@@ -263,28 +298,9 @@
     if (FloorPlace* old = PlaceAt(out.freed->floor, out.freed->place); old && old->item) old->item->Remove();
   }
   if (out.item.IsPlant()) {
-    PlantData& record = *out.item.plant();
-    if (record.plant) {
-      // An object of the record elsewhere (a drag in progress) is replaced too.
-      if (auto* existing = dynamic_cast<Plant*>(record.plant)) existing->Remove();
-    }
-    Plant* plant = place.LoadPlant(out.item.plant());
-    // Only a new plant gets Place(). One from storage or moved from another place goes through
-    // PlaceFromArchive, and storage is told only in the first of these cases.
-    if (out.kind == FloorColumn::PlaceKind::New) {
-      plant->Place();
-    } else {
-      if (out.kind == FloorColumn::PlaceKind::FromStorage) StorageSeams::plantUnarchived(record);
-      plant->PlaceFromArchive();
-    }
+    PutUp(place, out.item.plant(), out.kind);
   } else {
-    DecorationData& record = *out.item.decoration();
-    if (record.decoration) {
-      if (auto* existing = dynamic_cast<Decoration*>(record.decoration)) existing->Remove();
-    }
-    Decoration* decoration = place.LoadDecoration(out.item.decoration());
-    if (out.kind == FloorColumn::PlaceKind::FromStorage) StorageSeams::decorationUnarchived(record);
-    decoration->Place();
+    PutUp(place, out.item.decoration(), out.kind);
   }
   // Refreshed last, when the record and its object are both in their new place.
   PanelSeams::refreshPlantList();
